Setting a value that contains a zero character makes later settings unreadable, and the next store loses them. An empty key, or one containing a comma, equals sign or zero character, cannot name a setting. Keep a value only up to its first zero character, and fail for such keys, leaving the settings untouched.

ReadConfigBytes cuts the settings at the first zero byte, but RewriteConfigValue builds its item from ToAnsi(key) and ToAnsi(value) without looking for one. A zero character in a value therefore goes into the file in the middle of the text. From then on every read stops there, and because a rewrite starts from what ReadConfigBytes returns, the next store makes the loss permanent. Keys have a related problem: the text is split at ',' and '=', so a name containing either one cannot be recognised again. An empty name is no better, since an item without '=' probably counts as having an empty name and could be overwritten.

I treat the two arguments differently. Cutting the value at its first zero byte gives exactly what a reader gets back for that value today, so no caller sees a different value, and the items after it survive. Failing the store instead would turn a call that works today into an error. A key has no such harmless shortening, because a cut key may name another setting, so I return false for it. Callers pass fixed names such as "pwd" and "speakerVolume", which are unaffected. I leave commas in values alone, because the header documents how they read back.

Take the settings a=1,b=2 and store x, a zero character, y under a. Today the file holds a=x, the zero byte, then y,b=2, and a read yields only a=x. With the change the file holds a=x,b=2. Storing 1 under the key a=b today builds the item a=b=1, which reads as a value of a; with the change the call fails and nothing is written.

Both checks work on the GBK bytes, since those are what the file holds and what reading splits. The key check comes before any write, and its false result should reach the user as an ordinary failed store. Tests should pin that the item after a value with a zero character survives a second store, that a value starting with one is stored empty, and that each kind of bad key returns false and leaves the file bytes unchanged. The test literals need an explicit length, or they end at the zero character.

@@ -21,6 +21,14 @@
   }
   if (const size_t zero = bytes.find('\0'); zero != std::string::npos) bytes.resize(zero);
   return true;
+}
+
+// Whether an item of this name can be found again: a name ends at the first
+// '=', an item at the first ',' and the settings at the first zero byte. An
+// item without '=' has no name, so the empty name is not usable either.
+bool IsUsableKey(std::string_view keyBytes) {
+  constexpr std::string_view kEndMarks("=,\0", 3);
+  return !keyBytes.empty() && keyBytes.find_first_of(kEndMarks) == std::string_view::npos;
 }
 
 bool RewriteConfigValue(std::u16string_view key, std::u16string_view value);
@@ -73,9 +81,14 @@
   // ',' and '=' are below 0x40 and so never the second byte of a GBK
   // character: the bytes can be split without decoding them.
   const std::string keyBytes = ToAnsi(key);
+  if (!IsUsableKey(keyBytes)) return false;
+  // Reading stops at the first zero byte: one inside a value would hide the
+  // items after it, and the next rewrite would drop them.
+  std::string valueBytes = ToAnsi(value);
+  if (const size_t zero = valueBytes.find('\0'); zero != std::string::npos) valueBytes.resize(zero);
   std::string item = keyBytes;
   item += '=';
-  item += ToAnsi(value);
+  item += valueBytes;
 
   std::string_view rest = text;
   size_t prefixEnd = 0;
